The pool benchmarks measure one case: a single effect with eight children, handed out once per frame. That does not show how the pool's saving over a fresh instance changes with the size of the effect, or when several effects are out in the same frame. It also does not show what a hand-out costs while the pool is still empty.

Please measure pooled hand-out and plain instantiation over the same range of effect sizes and burst sizes, add the empty-pool case, and report throughput per effect. The present case should stay in the range; benchmark names may gain the parameters.

The two effect benchmarks exist to show what the pool saves, and they answer that for one point only. The template written by EffectContent always has eight children, so an instance has nine BenchEffect components, and each iteration deals with exactly one effect. A reader gets one ratio and cannot tell whether it holds for a tiny spark or for a heavy explosion.

The size of the effect matters because the two sides should scale differently. Instantiation clones the whole subtree, so its cost grows with every child and every component. A warm hand-out is documented as an activation and a re-parenting, and the activation probably still has to visit the subtree. Which side grows faster, and by how much, is what the benchmark should reveal, and a fixed eight cannot do it.

The number of effects per frame matters for another reason. Both loops also time a world.Tick, and the comment in the instantiation benchmark says this is deliberate so that the two results compare directly. With one effect per frame, that fixed cost is spread over a single effect. With sixteen effects per frame it is spread over sixteen, so the cost of the effects themselves stands out more clearly.

So I make the child count a constructor parameter of EffectContent and pass it through PoolWorld. The content member is declared first in PoolWorld, ahead of world and library, so initialising it in the constructor's initialiser list keeps the present order: the files are on disk before the library is created from content.root. The loop that writes the children only changes its bound, and the comma rule works for any count.

Both parameters come from one function, EffectGrid, which every effect benchmark applies. I could write the arguments out at each registration, but then the lists can drift apart, and a pooled row without a matching instantiation row is of little use. The grid is 1, 8 and 32 children against bursts of 1, 4 and 16. I start at one child instead of none because I would have to check how the loader treats an empty children array, and one child is small enough for the low end.

The present case survives as children 8 with burst 1. Its name changes, though: what is BM_PoolHandOutAndReturn today becomes BM_PoolHandOutAndReturn/children:8/burst:1. A filter that matches by prefix still finds it, but a saved comparison keyed on the full name has to be adjusted. I accept that, because naming the arguments makes the output readable without opening the source.

A burst needs care in the warm-up. Today one hand-out followed by one return warms the pool, and that is enough for one effect. Repeating that pair sixteen times would not warm it for sixteen, because each hand-out would take back the same object that had just been returned, and the pool would still hold one. The whole burst has to be out at the same time before any of it goes back. That is why handing out and returning are two separate loops, PopupBurst and ReturnBurst, and why the timed part uses the same two functions.

After the warm-up I compare PooledCount for PfEffectHammerHit with the burst size and skip the benchmark with an error if they differ. Without this, a mistake in the warm-up would quietly move instantiation into the timed loop. Popup also returns nullptr when the kind has no template, and Return ignores a missing object, so a broken template would make the pooled benchmark look extremely fast instead of failing. The check happens once, before timing starts, so it costs the measurement nothing.

Take children 32 with burst 16 as an example. An instance has 33 components, so the instantiation benchmark creates and destroys 16 times 33, or 528, components per frame, while the pooled one re-parents and activates 16 existing objects. Under the present code neither benchmark can express this: each iteration handles one effect of nine components whatever the caller wants. At the other end, children 1 with burst 1 gives two components per frame, and there the frame itself may well dominate both results.

The empty pool is the third case. Pools start empty and fill only as objects come back, so the first burst of a kind pays for instantiation through the pool's own path, including the policy lookup and the hand-out hook. BM_PoolHandOutWhenEmpty times that. It destroys its effects instead of returning them, since returning them would leave the pool warm from the second iteration on. An effect that has been handed out is no longer in the pool, so once it is destroyed the next iteration finds the pool empty again.

I considered building a new PoolWorld in every iteration for that case, with timing paused around it. That would write a content folder and load a template each time, and pausing the timer has a cost of its own that would disturb the small rows. One untimed burst, destroyed and followed by a frame, is simpler: it gets the template loaded and leaves the pool empty, so the file read stays out of the result just as it does for the warm benchmark.

Instantiation without the pool keeps its structure. It loads the prefab before timing, creates a burst of instances, destroys them and runs the frame. Destruction goes through DestroyBurst, which the empty-pool benchmark uses as well, so those two rows differ only in who creates the instance. The comment about timing the destroy and the frame still holds and stays with that code.

Each effect benchmark now calls SetItemsProcessed with the iterations multiplied by the burst size. An item is one effect, so the rate can be compared across burst sizes, while the time per iteration naturally grows with the burst. The effects sit in a vector sized before timing, which means the timed loop performs no allocation of its own for the bookkeeping. I include the vector header directly, since the helpers now depend on it.

There is no separate test to write, but a run should confirm a few things. All three effect benchmarks should list the same nine combinations, no pooled row should be skipped, and children 8 with burst 1 should do the same work per iteration as today. I would also expect the empty-pool rows to sit close to the instantiation rows, because both create every instance. A large gap between them would point at overhead in the pool's creation path and would be worth a closer look.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/assets/template_library.h"
 #include "engine/core/world.h"
@@ -31,19 +32,19 @@
     void _Cleanup() {}
 };
 
-// A content folder with an effect of a few parts, removed at the end.
+// A content folder with an effect of childCount children under its root, removed at the end.
 struct EffectContent {
     std::filesystem::path root;
-    EffectContent() {
+    explicit EffectContent(int childCount) {
         std::random_device rd;
         // The random number keeps runs going on at the same time from sharing a folder, which the
         // first to finish would delete.
         root = std::filesystem::temp_directory_path() / ("wb-frame-bench-" + std::to_string(rd()));
         std::filesystem::create_directories(root / "Prefabs/Effect");
         std::string children;
-        // Eight children, Spark0 to Spark7, with a comma before all but the first. With the root's
-        // own, an instance has nine BenchEffect components.
-        for (int i = 0; i < 8; ++i)
+        // The children are Spark0, Spark1 and so on, with a comma before all but the first. With
+        // the root's own, an instance has childCount + 1 BenchEffect components.
+        for (int i = 0; i < childCount; ++i)
             children += std::string(i ? "," : "") + R"({"name": "Spark)" + std::to_string(i) +
                         R"(", "position": [0, 0.1, 0], "components": [{"type": "BenchEffect"}]})";
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -69,7 +70,7 @@
     TemplateLibrary& library = world.AddService<TemplateLibrary>(world, content.root);
     ObjectPoolManager* pool = nullptr;
     GameObject* parent = nullptr;
-    PoolWorld() {
+    explicit PoolWorld(int childCount) : content(childCount) {
         RegisterFrameComponents(world.components());
         // The template names this type as a string, so it is registered before a benchmark first
         // asks for the template.
@@ -79,38 +80,90 @@
         pool = &host.AddComponent<ObjectPoolManager>();
         parent = &world.CreateObject("Job");
     }
+    // Fills effects from the pool. All of them are out at the same time, so none is handed out
+    // twice in a burst.
+    void PopupBurst(std::vector<BenchEffect*>& effects) {
+        for (BenchEffect*& effect : effects) {
+            effect = pool->PopupEffectHammerHit<BenchEffect>(parent);
+            benchmark::DoNotOptimize(effect);
+        }
+    }
+    void ReturnBurst(const std::vector<BenchEffect*>& effects) {
+        for (BenchEffect* effect : effects) pool->ReturnEffectHammerHit<BenchEffect>(effect);
+    }
+    // The effects go at the end of the next frame.
+    void DestroyBurst(const std::vector<BenchEffect*>& effects) {
+        for (BenchEffect* effect : effects) world.Destroy(effect->gameObject());
+    }
 };
 
-// Taking an effect from a warm pool and giving it back, then a frame.
+// Children of the effect against effects per frame. Every effect benchmark runs the same grid, so
+// their rows compare one to one.
+void EffectGrid(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"children", "burst"});
+    for (int children : {1, 8, 32})
+        for (int burst : {1, 4, 16}) b->Args({children, burst});
+}
+
+// Taking a burst of effects from a warm pool and giving them back, then a frame.
 void BM_PoolHandOutAndReturn(benchmark::State& state) {
-    PoolWorld w;
-    // One round trip before timing warms the pool, so the first load and instantiation are not
-    // counted.
-    w.pool->ReturnEffectHammerHit<BenchEffect>(w.pool->PopupEffectHammerHit<BenchEffect>(w.parent));
+    PoolWorld w(static_cast<int>(state.range(0)));
+    std::vector<BenchEffect*> effects(static_cast<std::size_t>(state.range(1)));
+    // One round trip of the whole burst before timing warms the pool, so the first load and the
+    // instantiations are not counted.
+    w.PopupBurst(effects);
+    w.ReturnBurst(effects);
+    if (w.pool->PooledCount(PrefabKind::PfEffectHammerHit) != effects.size()) {
+        state.SkipWithError("the warm pool does not hold the whole burst");
+        return;
+    }
     for (auto _ : state) {
-        BenchEffect* effect = w.pool->PopupEffectHammerHit<BenchEffect>(w.parent);
-        benchmark::DoNotOptimize(effect);
-        w.pool->ReturnEffectHammerHit<BenchEffect>(effect);
+        w.PopupBurst(effects);
+        w.ReturnBurst(effects);
         w.world.Tick(1.0f / 64);
     }
+    // An item is one effect, here and in the benchmarks below that run the same grid.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_PoolHandOutAndReturn);
+BENCHMARK(BM_PoolHandOutAndReturn)->Apply(EffectGrid);
 
-// What the pool saves: a new instance of the same template each time,
-// destroyed at the end of its frame.
+// A burst from an empty pool, which has to instantiate every effect itself. The effects are
+// destroyed instead of returned, so the pool is empty again for the next iteration.
+void BM_PoolHandOutWhenEmpty(benchmark::State& state) {
+    PoolWorld w(static_cast<int>(state.range(0)));
+    std::vector<BenchEffect*> effects(static_cast<std::size_t>(state.range(1)));
+    // One burst before timing, so the first load of the template is not counted.
+    w.PopupBurst(effects);
+    w.DestroyBurst(effects);
+    w.world.Tick(1.0f / 64);
+    for (auto _ : state) {
+        w.PopupBurst(effects);
+        w.DestroyBurst(effects);
+        w.world.Tick(1.0f / 64);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PoolHandOutWhenEmpty)->Apply(EffectGrid);
+
+// What the pool saves: a burst of new instances of the same template each time,
+// destroyed at the end of their frame.
 void BM_InstantiateWithoutPool(benchmark::State& state) {
-    PoolWorld w;
+    PoolWorld w(static_cast<int>(state.range(0)));
+    std::vector<BenchEffect*> effects(static_cast<std::size_t>(state.range(1)));
     const GameObject* prefab = w.library.Load("Prefabs/Effect/PfEffectHammerHit");
     for (auto _ : state) {
-        BenchEffect* effect = PrefabCreator::CreatePrefab<BenchEffect>(prefab, w.parent);
-        benchmark::DoNotOptimize(effect);
+        for (BenchEffect*& effect : effects) {
+            effect = PrefabCreator::CreatePrefab<BenchEffect>(prefab, w.parent);
+            benchmark::DoNotOptimize(effect);
+        }
         // Destroying and the frame after it are timed here on purpose: the pooled benchmark also
         // pays for a frame, so the two results compare directly.
-        w.world.Destroy(effect->gameObject());
+        w.DestroyBurst(effects);
         w.world.Tick(1.0f / 64);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_InstantiateWithoutPool);
+BENCHMARK(BM_InstantiateWithoutPool)->Apply(EffectGrid);
 
 struct Listeners {
     int hits = 0;
